Removing several favourites from the library is tedious. Ticked favourites can be played, queued, downloaded or added to a playlist, but not removed, so the user has to press the heart on every row. Each of those presses reloads the page and drops whatever was ticked.

Offer removal of the ticked favourites in one go, from the selection toolbar and with the Delete key while the focus is in the favourites tab. If a removal fails, tell the user. Favourites still in the list afterwards should stay ticked, also after a single heart press.

The selection over the favourites already has a toolbar, and updateToolbar() hands it five actions: play, addToQueue, selectAll, clear and download. SongSelectToolbar::Actions also has an optional remove, which shows a Delete button only when it is given. The library leaves it unset, so removal is the one obvious thing a selection cannot do. That button is the natural place for the feature, because the toolbar already knows how to label, colour and place it.

Today the only way to remove a favourite here is the heart on its row, which calls unfavorite() with one track id. That sends one DELETE, refreshes FavoriteState and then awaits reload(), which, as the comment above the function says, also clears the selection. Suppose tracks 5, 9 and 7 are ticked and the user presses the heart of track 5. Track 5 goes, but the ticks on 9 and 7 go with it. Clearing out three tracks therefore costs three presses and three reloads, and the ticks help with none of it.

The simplest idea would be to call unfavorite() in a loop from the toolbar. That repeats the favourites refresh and the full reload for each id, and the first reload would already empty the selection the loop is meant to work through. I want the DELETE requests in a row, then one refresh and one reload. So the backend part moves into a coroutine, removeFavorites(), which takes a list of ids. unfavorite() passes it a list of one, and both ways of removing share the same requests.

removeFavorites() sends the requests one after another and stops at the first failure. Carrying on would mean that, with the backend unreachable, a long selection waits for one time-out after another. Stopping has a possible drawback: an id that another device has already removed might make the backend refuse and block the ids behind it. Since the list is loaded again whenever at least one removal worked, such an id usually disappears from the ticks. If the very first id fails, nothing reloads, and the Refresh button is still there.

The result carries two things, the number of favourites removed and the failure if there was one, because the two can occur together. With 5, 9 and 7 ticked in that order and the request for 9 failing, the backend has dropped track 5 while 9 and 7 remain. The user must see the error, and the list must be loaded again because it has changed. A bare exception would lose the first fact, so the caller could not tell this case from one where nothing happened.

FavoriteState keeps its own sets of ids for the hearts in other views, so it is refreshed once if anything was removed, even when a later request failed. Its refresh() is documented as never failing, so I no longer need it inside the try block. For a single heart the outcome of a failed DELETE stays as it is now: the message appears, there is no reload, and the ticks are untouched.

A run of several requests leaves more time for things to change than a single one does. The client is therefore held in a QPointer and checked before each request. After the first removal the loop also stops once the user is signed out, because the remaining ids belong to the account that was signed in when the removal began. The first request goes out without that sign-in check, exactly as a heart press does now.

For the ticks, I do not try to work out which ids should survive from the result. After the reload, stillListed() takes the ids that were ticked and keeps those the fresh favourites still contain, in the order they were ticked. In the example above that gives 9 and 7, so pressing Delete again retries just what is left. If all three removals succeed it gives an empty list, and the selection ends by itself. The same step after a heart press on track 5 leaves 9 and 7 ticked, where today nothing is.

Reloads can overlap, for instance when the user presses Refresh during the wait. If another load has begun since, the old ticks should not overwrite whatever the user has selected in the meantime. Both callers therefore note the generation their own reload() will get, which is m_generation plus one, and put the ticks back only if that is still the current value. This relies on reload() raising m_generation exactly once, before it first waits.

While the bulk removal runs, the favourites page is disabled. That prevents a second press from sending the same ids again, and it keeps the ticks from changing on the page during the requests. Disabling the toolbar alone would not be enough, because a tap on a row would produce a new toolbar. The page has to be enabled again whenever the screen still exists, not merely when it is still the one shown; otherwise a user who opens another page during the removal would come back to a dead list. For the same reason the reload depends only on the screen existing, while the snack bar is limited to a screen still on show.

The Delete key and the toolbar button should be one operation, so I use a QAction on the favourites page. Its shortcut context covers the page and its children, so the key does nothing while the focus is on the tab bar or in another tab. The toolbar's remove merely triggers the action. relabelActions() enables it under the same condition as the add-to-playlist button, namely that something is ticked. The class has no member for the action, so it is found by object name.

There is no confirmation step. The heart removes a favourite without asking today, and a track can be marked as a favourite again, so I keep the two consistent. The safeguard is that Delete works only on ticks the user has set: with nothing ticked the action is disabled, and the key does not fall back to removing the current row.

The new button sits between Download and Select all, according to the toolbar's own description. Any test that picks toolbar buttons by position would have to be checked for that. The keyboard tab order takes the button in without further work, since updateToolbar() chains whatever toolbar->buttons() returns.

Tests should tick three favourites, trigger the removal and expect three DELETE requests in ticking order, a single reload of the lists and an empty selection. A second case should fail the middle request and expect the error message, the first row gone, and the other two still ticked. A third should fail the first request and expect no reload and an unchanged selection. Then there is the heart on one of several ticked rows, after which the others remain ticked, and the Delete key with nothing ticked, which must send no request. Finally, the page must be enabled again after a success and after a failure.

@@ -4,8 +4,9 @@
  * fillLists() turn them into rows; sync() then picks the sign-in gate, the spinner or the tabs.
  * Clicks come back as row numbers that index straight into m_data, so rows and data must keep the
  * same order. The ticked favourites live in m_selected as track ids, and the row ticks and the
- * selection toolbar are derived from it. Work that waits on the backend checks afterwards that the
- * screen is still there.
+ * selection toolbar are derived from it. A reload clears m_selected; removing favourites, one or
+ * all the ticked ones, puts back the ticks of those still listed. Work that waits on the backend
+ * checks afterwards that the screen is still there.
  */
 #include "ui/library/library_screen.h"
 
@@ -35,6 +36,7 @@
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/song_select.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,9 @@
 constexpr int kFavoriteRowHeight = 68;
 constexpr int kPlaylistRowHeight = 68;
 constexpr int kAlbumRowHeight = 76;
+
+// The object name of the action that removes the ticked favourites.
+constexpr const char *kRemoveSelectedAction = "removeSelectedAction";
 
 BusyButton *makeButton(QWidget *parent, const char *name, BusyButton::Kind kind, Icons::Name icon)
 {
@@ -88,6 +93,61 @@
             out.append(Track::fromJson(value.toMap()));
     }
     return out;
+}
+
+// What came of removing favourites: how many the backend has dropped, and the failure that ended
+// the work early, if there was one. Both can be set, when a later request fails.
+struct FavoriteRemoval {
+    int removed = 0;
+    std::exception_ptr failure;
+};
+
+// Removes the favourites on the backend, one after another, and stops at the first failure: with
+// the backend out of reach, a long list would otherwise wait for one time-out after another.
+QCoro::Task<FavoriteRemoval> removeFavorites(QPointer<ApiClient> api, QList<qint64> ids)
+{
+    FavoriteRemoval result;
+    try {
+        for (const qint64 id : std::as_const(ids)) {
+            // Asked before each request, as the one before it took time. The ids belong to the
+            // account they were ticked in, so the rest is left alone once the user signs out.
+            if (!api || (result.removed > 0 && !api->signedIn()))
+                break;
+            co_await api->del(QStringLiteral("/api/favorites/") + QString::number(id));
+            ++result.removed;
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    // FavoriteState is kept apart from the screen's lists, so it needs its own refresh, which never
+    // fails. One is enough for all the ids, and it is due even if only some of them are gone.
+    if (result.removed > 0) {
+        if (FavoriteState *favorites = scopedState<FavoriteState>("the favourites"))
+            co_await favorites->refresh();
+    }
+    co_return result;
+}
+
+// The ticked ids that the favourites still hold, in the order they were ticked: with [5, 9, 7]
+// ticked and 5 gone from the list, [9, 7].
+QList<qint64> stillListed(const QList<qint64> &ticked, const QList<Track> &favorites)
+{
+    QSet<qint64> listed;
+    listed.reserve(favorites.size());
+    for (const Track &t : favorites)
+        listed.insert(t.id);
+    QList<qint64> out;
+    for (const qint64 id : ticked) {
+        if (listed.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+// The action wireFavorites() puts on the favourites page; it lives as long as the page.
+QAction *removeSelectedAction(const LibraryListPage *favorites)
+{
+    return favorites->findChild<QAction *>(QString::fromLatin1(kRemoveSelectedAction));
 }
 } // namespace
 
@@ -212,6 +272,42 @@
         if (!m_selected.isEmpty())
             fireAndForget(PlaylistOps::addTracks(this, m_selected));
     });
+    // Removing the ticked favourites is one action with two ways in: the Delete key while the focus
+    // is in this tab, and the toolbar's button, which triggers it. relabelActions() keeps it
+    // disabled while nothing is ticked.
+    auto *removeTicked = new QAction(favorites);
+    removeTicked->setObjectName(QString::fromLatin1(kRemoveSelectedAction));
+    removeTicked->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeTicked->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    favorites->addAction(removeTicked);
+    connect(removeTicked, &QAction::triggered, this, [this]() {
+        // Parameters and no captures, so that the coroutine's frame owns what it needs.
+        fireAndForget([](QPointer<LibraryScreen> self, QPointer<ApiClient> api, QList<qint64> ids) -> QCoro::Task<> {
+            LibraryListPage *favoritesPage = self->page(FavoritesTab);
+            // Disabled during the requests, so that the ticks stay as they are and a second press
+            // can't send the same ids again.
+            favoritesPage->setEnabled(false);
+            const FavoriteRemoval result = co_await removeFavorites(api, ids);
+            if (!self)
+                co_return;
+            // Due even if another page covers the screen now, as the user may come back to it.
+            favoritesPage->setEnabled(true);
+            if (result.failure && Navigator::stillShown(self))
+                SnackBarHost::showText(self.data(), formatApiError(result.failure));
+            // Nothing has changed, so the rows and their ticks are still right.
+            if (result.removed == 0)
+                co_return;
+            const QList<qint64> ticked = self->m_selected;
+            const quint64 generation = self->m_generation + 1;
+            co_await self->reload();
+            // A newer load has its own selection, which the old ticks must not replace.
+            if (!self || self->m_generation != generation)
+                co_return;
+            // What could not be removed stays ticked, ready for another try.
+            self->m_selected = stillListed(ticked, self->m_data.favorites);
+            self->applySelection();
+        }(QPointer<LibraryScreen>(this), m_api, m_selected));
+    });
     VirtualList *list = favorites->list();
     connect(list, &VirtualList::activated, this, [this](int row) { tapFavorite(row); });
     // A long press starts a selection. Once something is ticked, plain taps tick and untick as
@@ -228,6 +324,7 @@
         const qint64 id = m_data.favorites.at(row).id;
         switch (button) {
         case LibraryRowPainter::Check: toggleSelected(id); break;
+        // Removes this row's track alone, whatever is ticked.
         case LibraryRowPainter::Heart: fireAndForget(unfavorite(id)); break;
         // Plays the whole list from this row on, whatever is ticked.
         case LibraryRowPainter::Play:
@@ -474,6 +571,7 @@
                        QLatin1Char(')'));
     m_addToPlaylist->setText(s.t(QStringLiteral("library.add_to_playlist")));
     m_addToPlaylist->setEnabled(!m_selected.isEmpty());
+    removeSelectedAction(m_pages.at(FavoritesTab))->setEnabled(!m_selected.isEmpty());
 }
 
 // Makes a new toolbar instead of changing the old one, because the counts and actions are handed
@@ -521,6 +619,8 @@
         applySelection();
     };
     actions.download = [this, ids]() { fireAndForget(downloadTracks(this, tracksForIds(m_data.favorites, ids))); };
+    // The same action as the Delete key. It reads m_selected itself, in the order of ticking.
+    actions.remove = [this]() { removeSelectedAction(m_pages.at(FavoritesTab))->trigger(); };
     auto *toolbar = new SongSelectToolbar(s, int(m_selected.size()), int(m_data.favorites.size()), actions, m_favoritesHeader);
     toolbar->setObjectName(QStringLiteral("selectionToolbar"));
     if (m_toolbar) {
@@ -650,29 +750,28 @@
 }
 
 // Removes the favourite on the backend first and changes nothing on the screen until that has
-// worked. The row then goes through a full reload, which also clears the selection.
+// worked. The row then goes through a full reload. That clears the selection, so the ticks of the
+// favourites still listed are put back afterwards.
 QCoro::Task<> LibraryScreen::unfavorite(qint64 trackId)
 {
     QPointer<LibraryScreen> self(this);
-    ApiClient *api = m_api.data();
-    if (!api)
-        co_return;
-    std::exception_ptr failure;
-    try {
-        co_await api->del(QStringLiteral("/api/favorites/") + QString::number(trackId));
-        // FavoriteState is kept apart from this screen's m_data, so it needs its own refresh. An
-        // exception from it ends in the same handler as one from the removal: the message is shown
-        // and the reload is left out.
-        if (FavoriteState *favorites = scopedState<FavoriteState>("the favourites"))
-            co_await favorites->refresh();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    if (!m_api)
+        co_return;
+    // A list of one id, made without braces: see flagQuery() about initializers in an await.
+    const FavoriteRemoval result = co_await removeFavorites(m_api, QList<qint64>(1, trackId));
     if (!Navigator::stillShown(self))
         co_return;
-    if (failure) {
-        SnackBarHost::showText(this, formatApiError(failure));
-        co_return;
-    }
+    if (result.failure) {
+        SnackBarHost::showText(this, formatApiError(result.failure));
+        co_return;
+    }
+    const QList<qint64> ticked = m_selected;
+    const quint64 generation = m_generation + 1;
     co_await reload();
-}
+    // `self` first, as after every wait. A newer load has its own selection, which the old ticks
+    // must not replace.
+    if (!self || m_generation != generation)
+        co_return;
+    m_selected = stillListed(ticked, m_data.favorites);
+    applySelection();
+}
